Several inputs of the collector properties page can show one thing while the template keeps another, with no sign of it. An out-of-range serial or version appears clamped, firmware text such as "v3" saves as 0, an unreadable sensitivity saves as 0.01, an overlong description is cut, and plug and play on the DRK-740 shows -1 over the stored sensitivities. In these cases the input should stand out while it is editable, and hovering over it should give the stored number or, for the description, its length and the limit. What gets saved must not change.

The properties page stores some values differently from how it shows them, and each rule is deliberate. SaveData keeps a stored serial or version that its spin box had to clamp, reduces firmware text to its leading number, and writes a comment field of fixed size. When plug and play is on for kDrk740, ShowSensitivities puts -1 into both sensitivity edits purely as display text. The weakness is that the page applies these rules silently, so a user cannot tell that the number on screen is not the number in the template.

Two examples show the gap. With a stored serial of 123456789, the box has the range 0 to 99999999 and shows 99999999; the save then writes 123456789 back. With "v3" typed as firmware, LeadingNumber finds no number at the start and the save writes 0. In both cases the user gets no hint at present.

I do not want to change the storing rules. The comments in SaveData explain why an untouched box must not overwrite the stored number, and the tests probably rely on that. Rejecting such an entry at save time would also turn a save that succeeds today into a failure. The right addition is feedback on the input itself.

For the feedback I use the tool tip and the text colour. The tool tip holds just the number that the template has or will get, for example 123456789 or 0. A worded message would need a new resource string in every language, whereas a number reads the same in all of them. The colour makes the input noticeable without hovering.

One helper, ShowStored, does the marking, and an empty text means that nothing differs. It returns at once when the tool tip already holds the requested text, so an ordinary page never has its palettes touched. When a mark goes away, the text colour comes from the application's palette for that widget. The rest of the widget's palette is left alone, which matters because read-only inputs probably carry a background colour of their own.

The colour is set only for the active and inactive colour groups. A disabled input keeps its grey text and gets the tool tip alone. That suits read-only mode, where nobody can correct the entry but the true serial is still worth knowing, and it suits the sensitivity edits that plug and play disables.

The hint must never disagree with the save. The rule for spin boxes is currently a lambda local to SaveData, and the firmware rule is an expression in the same place. I turn them into SpunNumber and FirmwareNumber and let both SaveData and the checks call them. The conditions are the same as before, so the stored numbers stay as they are, and a later change to a rule reaches the hint as well.

For a spin box the check compares the number to be kept with box->value(). A stored 123456789 gives the tool tip 123456789 while the box holds 99999999. If the user sets 99999998, that number is what gets stored and the mark disappears. Going back to 99999999 brings it back, which is correct, because the save would again write 123456789.

For the firmware edit I compare numbers, not strings. "007" is stored as 7 and means 7, so a mark there would only be noise. "v3" does not convert at all and shows 0. "-5" converts to -5, but LeadingNumber gives 0, so it is marked with 0. If the stored word itself is -5, the text is the one that was loaded, FirmwareNumber keeps -5, and no mark appears. An emptied edit is marked with 0.

A sensitivity needs no stored state. ParseSensitivity already reports whether the text is a number and writes 0.01 when it is not, so text such as "1o.5" shows 0.01 in the tool tip. I pass its result through SensitivityText to keep the usual format. Text in the locale's own notation or with a point is accepted by the same function and stays unmarked.

The description has no single number to show. setText zero-fills the field and copies at most one unit less than its size, so with kCommentChars at 1024 there is room for 1023 UTF-16 units. A text of 1030 units gets the tool tip "1030 / 1023". Refusing further typing would be the alternative, but it would interfere with pasting a long text and then shortening it. In read-only mode I skip this check, since no save is going to cut anything.

The checks have to run once explicitly after the form is filled, as well as on every change. If the stored serial is -5, the box clamps it to 0, which a new spin box with this range already holds, so valueChanged is not emitted. Relying on the signal alone would miss exactly that case. I connect the checks right after the values are set and then call the four that concern filled inputs. The sensitivity edits are filled later by ShowSensitivities, and their connections are in place by then.

The -1 display needs its own call, because "-1" is a readable number and the general check finds nothing wrong with it. After both edits receive -1, each gets its kept sensitivity as the tool tip, unless that sensitivity also reads "-1". When plug and play is turned off again, the text changes back to the stored sensitivity, textChanged fires, and the general check clears the tool tip.

A test should load a serial of 123456789 and expect 99999999 in the box, 123456789 in its tool tip, and 123456789 in the template after a save. It should also cover a stored serial of -5, firmware texts "v3", "007" and a stored negative word, an unreadable sensitivity corrected to a readable one, and descriptions of 1023 and 1024 units. The plug and play case needs checking in both directions. A page whose values all fit should end up with empty tool tips.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -44,6 +45,11 @@
 // The container mode in which the inputs are disabled and SaveData returns before writing
 // anything; every other mode value leaves the page editable.
 constexpr DWORD kReadOnlyMode = 1;
+// The UTF-16 units of a description that a save keeps; the last one of the field is the
+// terminating zero.
+constexpr qsizetype kCommentRoom = kCommentChars - 1;
+// The text colour of an input that shows something other than what is stored.
+constexpr Qt::GlobalColor kDifferenceColor = Qt::red;
 
 constexpr UINT IDS_PROPERTIES = 2150, IDS_COMMUNICATION = 2158, IDS_DESCRIPTION = 12001, IDS_SERIAL = 17116,
                IDS_CHANNEL = 17118, IDS_FIRMWARE = 17201, IDS_MODEL = 17202, IDS_DEVICE_VERSION = 17203,
@@ -89,6 +95,67 @@
   f->setFrameShadow(QFrame::Sunken);
   f->setGeometry(x, y, w, 2);
   return f;
+}
+
+// The number that a save stores for a spin box. The box clamps what it is given: an untouched one
+// keeps the stored value.
+LONG SpunNumber(const QSpinBox* box, LONG stored) {
+  // A stored version of 1000 is shown as 999, the top of the range. If the box still holds 999,
+  // 1000 is written back; if it was set to 998, 998 is written.
+  return box->value() == std::clamp<LONG>(stored, box->minimum(), box->maximum()) ? stored : LONG(box->value());
+}
+
+// The number that a save stores for the firmware text. The text as it was shown keeps the stored
+// word (a negative one has no leading number).
+LONG FirmwareNumber(const QString& text, LONG stored) {
+  return text == QString::number(stored) ? stored : LeadingNumber(text);
+}
+
+// Marks an input whose content is not what the template holds or will get: the tool tip gives the
+// stored value, and the text changes colour. An empty text takes the mark away.
+void ShowStored(QWidget* input, const QString& stored) {
+  // The tool tip doubles as the state, so an input that was never marked keeps its palette.
+  if (input->toolTip() == stored) return;
+  input->setToolTip(stored);
+  const QPalette usual = QApplication::palette(input);
+  QPalette p = input->palette();
+  // The disabled colours stay: an input that cannot be edited gets the tool tip only.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, QPalette::Text,
+               stored.isEmpty() ? usual.color(group, QPalette::Text) : QColor(kDifferenceColor));
+  input->setPalette(p);
+}
+
+void CheckSpinBox(QSpinBox* box, LONG stored) {
+  const LONG kept = SpunNumber(box, stored);
+  ShowStored(box, kept == box->value() ? QString() : QString::number(kept));
+}
+
+// Compares numbers, not texts: "007" is stored as 7 and is not marked, while "v3" is marked with 0.
+void CheckFirmware(QLineEdit* edit, LONG stored) {
+  const LONG kept = FirmwareNumber(edit->text(), stored);
+  bool ok = false;
+  const qlonglong typed = edit->text().toLongLong(&ok);
+  ShowStored(edit, ok && typed == kept ? QString() : QString::number(kept));
+}
+
+// Text that is no number is marked with the sensitivity stored in its place.
+void CheckSensitivity(QLineEdit* edit) {
+  float value = 0;
+  const bool readable = ParseSensitivity(edit->text(), &value);
+  ShowStored(edit, readable ? QString() : SensitivityText(value));
+}
+
+// For an edit that shows -1 in place of a sensitivity which the save leaves alone.
+void ShowKeptSensitivity(QLineEdit* edit, float kept) {
+  const QString text = SensitivityText(kept);
+  ShowStored(edit, edit->text() == text ? QString() : text);
+}
+
+// A description that will be cut is marked with its length and the room, as in "1030 / 1023".
+void CheckDescription(QPlainTextEdit* memo) {
+  const qsizetype length = memo->toPlainText().size();
+  ShowStored(memo, length <= kCommentRoom ? QString() : QStringLiteral("%1 / %2").arg(length).arg(kCommentRoom));
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
   SerNumCSpinEdit = new QSpinBox(c);
   SerNumCSpinEdit->setObjectName(QStringLiteral("SerNumCSpinEdit"));
   // A spin box starts with the range 0 to 99, so the range has to be set before the page loads a
-  // value. A stored serial outside it is shown clamped, which SaveData allows for.
+  // value. A stored serial outside it is shown clamped, which SaveData allows for; the page then
+  // gives the stored number in the tool tip of the box.
   SerNumCSpinEdit->setRange(0, 99999999);
   SerNumCSpinEdit->setGeometry(240, 32, 120, 21);
   VersionLabel = newLabel(c, "VersionLabel", 88, 60);
@@ -360,6 +428,28 @@
   f->VersionCSpinEdit->setValue(version_);
   f->VersionEdit->setText(QString::number(softVer_));
   f->DescriptionMemo->setPlainText(getText(settings, kComment, kCommentChars));
+
+  // Inputs that show something other than what is stored are marked, now and after every change.
+  const auto checkSerial = [this, f] { CheckSpinBox(f->SerNumCSpinEdit, serial_); };
+  const auto checkVersion = [this, f] { CheckSpinBox(f->VersionCSpinEdit, version_); };
+  const auto checkFirmware = [this, f] { CheckFirmware(f->VersionEdit, softVer_); };
+  const auto checkDescription = [this, f] {
+    // Read-only mode saves nothing, so no description is cut there.
+    if (!readOnly_) CheckDescription(f->DescriptionMemo);
+  };
+  QObject::connect(f->SerNumCSpinEdit, &QSpinBox::valueChanged, f, checkSerial);
+  QObject::connect(f->VersionCSpinEdit, &QSpinBox::valueChanged, f, checkVersion);
+  QObject::connect(f->VersionEdit, &QLineEdit::textChanged, f, checkFirmware);
+  QObject::connect(f->DescriptionMemo, &QPlainTextEdit::textChanged, f, checkDescription);
+  // The sensitivities are filled further down, which emits textChanged for them.
+  for (QLineEdit* e : {f->Sens1Edit, f->Sens2Edit})
+    QObject::connect(e, &QLineEdit::textChanged, f, [e] { CheckSensitivity(e); });
+  // The first check cannot be left to the signals: a stored serial of -5 is clamped to the 0 that
+  // the box already holds, and no change is signalled.
+  checkSerial();
+  checkVersion();
+  checkFirmware();
+  checkDescription();
 
   if (hasTransducers) {
     // The list is read once per page object. After a failure the flag stays false, so the next
@@ -479,6 +569,10 @@
   if (pnp && typeCode_ == kDrk740) {
     f->Sens1Edit->setText(QStringLiteral("-1"));
     f->Sens2Edit->setText(QStringLiteral("-1"));
+    // The tool tips give the sensitivities that stay stored. They go again with the change of
+    // text when plug and play is turned off.
+    ShowKeptSensitivity(f->Sens1Edit, sens1_);
+    ShowKeptSensitivity(f->Sens2Edit, sens2_);
   } else {
     f->Sens1Edit->setText(SensitivityText(sens1_));
     if (!f->Channel2Group->isHidden()) f->Sens2Edit->setText(SensitivityText(sens2_));
@@ -528,17 +622,10 @@
   BYTE* settings = template_->GetSettings();
   BYTE* description = template_->GetDescription();
   BYTE* transducers = template_->GetTransducers();
-  // A spin box clamps what it is given: an untouched one keeps the stored value.
-  const auto spun = [](const QSpinBox* box, LONG stored) {
-    // A stored version of 1000 is shown as 999, the top of the range. If the box still holds 999,
-    // 1000 is written back; if it was set to 998, 998 is written.
-    return box->value() == std::clamp<LONG>(stored, box->minimum(), box->maximum()) ? stored : LONG(box->value());
-  };
-  setLong(settings, kSerial, spun(f->SerNumCSpinEdit, serial_));
-  setLong(settings, kVersion, spun(f->VersionCSpinEdit, version_));
-  // The firmware text as it was shown keeps the stored word (a negative one has no leading number).
-  setLong(settings, kSoftVer,
-          f->VersionEdit->text() == QString::number(softVer_) ? softVer_ : LeadingNumber(f->VersionEdit->text()));
+  // The marks on the page come from the same functions, so they announce what is written here.
+  setLong(settings, kSerial, SpunNumber(f->SerNumCSpinEdit, serial_));
+  setLong(settings, kVersion, SpunNumber(f->VersionCSpinEdit, version_));
+  setLong(settings, kSoftVer, FirmwareNumber(f->VersionEdit->text(), softVer_));
   setText(settings, kComment, kCommentChars, f->DescriptionMemo->toPlainText());
   // The same test as in LoadData: without configured transducers these controls were never filled,
   // and writing them would replace stored data with blanks and defaults.
